The semver tests let several plausible faults through. The overflow inputs we reject all wrap to a smaller number, so a careless overflow check would still pass. Pre-release numbers beyond 64 bits are compared only with much smaller ones, and very large minor and patch numbers are not compared at all. An embedded NUL cannot reach the parser from the rejection list, and no case takes a view from the middle of longer text. Please cover these cases, and make rejection failures show the offending input legibly, including empty or control-character inputs. Existing checks must stay.

The contract I am testing is narrow: `parse_version` takes a `std::string_view` and returns an optional `Version`, whose `major`, `minor` and `patch` are `uint64_t` and whose pre-release identifiers are strings. `compare` then orders two versions by precedence. The risky spots are therefore the end of the view and the top of the 64-bit range. The present cases touch both areas, but with values that a faulty implementation could also handle correctly.

Overflow is the clearest example. The rejection test has `18446744073709551616.0.0` and `1.99999999999999999999.0`. Suppose a parser accumulates digits with `value * 10 + digit` and reports overflow when the result is smaller than the previous value. The first number wraps to 0, and the second wraps to 7766279631452241919, which is below the preceding 9999999999999999999. That flawed check catches both. With 30000000000000000000 the preceding value is 3000000000000000000 and the wrapped result is 11553255926290448384, which is larger, so the same check accepts it. I want that number in the major, minor and patch positions, plus the exact limit exceeded by one in minor and patch, because patch has no overflow case at all in the list.

The accepting side needs a matching boundary. The last row of the valid table puts 18446744073709551615 in major and patch but leaves minor at 0, so I add a row with the maximum in minor. I also add a row whose pre-release identifier is 99999999999999999999. It must come back as exactly that string, since only the three core numbers are limited to 64 bits.

The precedence chain has a similar weakness. `1.0.0-99999999999999999999` follows `1.0.0-10`, and the next entry is the alphanumeric `1.0.0-A`. A `compare` that clamps numeric identifiers to 64 bits still puts the large one above 10, and so does one that lets it wrap. Placing 18446744073709551615, 18446744073709551616, 99999999999999999998 and 99999999999999999999 next to each other changes that: clamping makes them all equal, and wrapping turns the second one into 0. The test expects strict ordering for each pair, so either fault fails.

The minor and patch numbers in the chain are also small. If `compare` returned a difference narrowed to `int`, 1 minus 18446744073709551615 would give 2 in unsigned arithmetic, which is the wrong sign. I therefore put `1.0.18446744073709551615` between `1.0.1` and `1.1.0`, and `1.18446744073709551615.0` between `1.10.0` and `2.0.0`. Both positions follow directly from comparing major, then minor, then patch.

The rejection loop has a defect of its own. It iterates over `const char*`, so the conversion to `std::string_view` stops at the first NUL. If I simply wrote `1.2.3` followed by a NUL in that list, the parser would receive the five characters of `1.2.3`, which is a valid version, and `EXPECT_FALSE` would fail for a reason unrelated to the parser. An array of `std::string_view` with the `sv` suffix on the NUL cases keeps all six characters, and the parser has to reject them because NUL is not in the grammar. I considered a separate test for NUL inputs, but they are ordinary rejections and belong with the others.

The failure message changes in the same place. Streaming `text` directly prints nothing for the empty string and a bare line break for the `1.2.3\n` case. Passing a `std::string` through `testing::PrintToString` gives a quoted, escaped form, so the failing entry can be identified. I convert to `std::string` first because some versions of the test library may print a `std::string_view` as a list of characters.

The end of the view needs its own test, because every literal is followed by a NUL that can hide an over-read. I take prefixes of `1.2.34-rc.10+b.56`. The first five characters must parse with patch 3, not 34; the first eleven must give the identifiers `rc` and `1` with no build metadata; the first sixteen must give the build `b.5`. The prefixes `1.2.` and `1.2.34-` must be rejected even though valid characters follow them in memory.

The production code is not touched, and the existing inputs and expectations all stay. The new expectations come from the documented contract of strict parsing and Semantic Versioning 2.0.0 precedence. The implementation probably already satisfies them, since it keeps pre-release identifiers as strings, but running the suite still has to confirm that. The file names `std::string_view` directly now, so I include its header together with those for `std::string` and `std::vector`.

@@ -1,6 +1,10 @@
 #include "framework/core/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorpin {
 namespace {
@@ -21,12 +25,14 @@
       {"1.0.0-x.7.z.92", 1, 0, 0, {"x", "7", "z", "92"}, ""},
       {"1.0.0-x-y-z.--", 1, 0, 0, {"x-y-z", "--"}, ""},
       {"1.0.0-0A.00a", 1, 0, 0, {"0A", "00a"}, ""},
+      {"1.0.0-99999999999999999999", 1, 0, 0, {"99999999999999999999"}, ""},
       {"1.0.0+20130313144700", 1, 0, 0, {}, "20130313144700"},
       {"1.0.0+001.007", 1, 0, 0, {}, "001.007"},
       {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, "exp.sha.5114f85"},
       {"1.2.3----RC-SNAPSHOT.12.9.1--.12+788", 1, 2, 3, {"---RC-SNAPSHOT", "12", "9", "1--", "12"}, "788"},
       {"1.0.0+21AF26D3----117B344092BD", 1, 0, 0, {}, "21AF26D3----117B344092BD"},
       {"18446744073709551615.0.18446744073709551615", 18446744073709551615u, 0, 18446744073709551615u, {}, ""},
+      {"0.18446744073709551615.0", 0, 18446744073709551615u, 0, {}, ""},
   };
   for (const auto& r : rows) {
     auto v = parse_version(r.text);
@@ -39,24 +45,56 @@
   }
 }
 
+TEST(ParseVersion, StopsAtTheEndOfTheView) {
+  // The character after each view would change the result if it were read.
+  const std::string_view text = "1.2.34-rc.10+b.56";
+
+  auto core = parse_version(text.substr(0, 5));  // "1.2.3"
+  ASSERT_TRUE(core);
+  EXPECT_EQ(core->patch, 3u);
+  EXPECT_TRUE(core->pre.empty());
+
+  auto pre = parse_version(text.substr(0, 11));  // "1.2.34-rc.1"
+  ASSERT_TRUE(pre);
+  EXPECT_EQ(pre->pre, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(pre->build, "");
+
+  auto build = parse_version(text.substr(0, 16));  // "1.2.34-rc.10+b.5"
+  ASSERT_TRUE(build);
+  EXPECT_EQ(build->build, "b.5");
+
+  EXPECT_FALSE(parse_version(text.substr(0, 4)));  // "1.2."
+  EXPECT_FALSE(parse_version(text.substr(0, 7)));  // "1.2.34-"
+}
+
 TEST(ParseVersion, RejectsAnythingOutsideTheGrammar) {
-  for (const char* text : {
-           "", "1", "1.2", "1.2.3.4", "v1.2.3", "V1.2.3", "=1.2.3", " 1.2.3", "1.2.3 ", "01.2.3", "1.02.3",
-           "1.2.03", "00.0.0", "1.2.3-", "1.2.3+", "1.2.3-+", "1.2.3-01", "1.2.3-alpha.01", "1.2.3-a..b",
-           "1.2.3-a.", "1.2.3-.a", "1.2.3+a..b", "1.2.3+.", "1.2.3-a_b", "1.2.3+a_b", "1.2.3-\xc3\xa4",
-           "1.2.3+a+b", "18446744073709551616.0.0", "1.99999999999999999999.0", "-1.2.3", "1.-2.3",
-           "+1.2.3", "1..3", "1.2.", ".1.2", "a.b.c", "1.2.3\n", "1.2.3-rc.1 ", "1.2.x",
-       })
-    EXPECT_FALSE(parse_version(text)) << text;
+  using namespace std::string_view_literals;
+  const std::string_view rejected[] = {
+      "", "1", "1.2", "1.2.3.4", "v1.2.3", "V1.2.3", "=1.2.3", " 1.2.3", "1.2.3 ", "01.2.3", "1.02.3",
+      "1.2.03", "00.0.0", "1.2.3-", "1.2.3+", "1.2.3-+", "1.2.3-01", "1.2.3-alpha.01", "1.2.3-a..b",
+      "1.2.3-a.", "1.2.3-.a", "1.2.3+a..b", "1.2.3+.", "1.2.3-a_b", "1.2.3+a_b", "1.2.3-\xc3\xa4",
+      "1.2.3+a+b", "18446744073709551616.0.0", "1.99999999999999999999.0", "-1.2.3", "1.-2.3",
+      "+1.2.3", "1..3", "1.2.", ".1.2", "a.b.c", "1.2.3\n", "1.2.3-rc.1 ", "1.2.x",
+      "1.18446744073709551616.0", "1.2.18446744073709551616",
+      // Overflows 64 bits, but wraps to more than the value before the last digit.
+      "30000000000000000000.0.0", "1.30000000000000000000.0", "1.2.30000000000000000000",
+      // NUL is a character outside the grammar, not the end of the text.
+      "1.2.3\0"sv, "1.2.3\0-rc.1"sv, "1.2.3-rc.1\0"sv, "1.2.3+b\0"sv,
+  };
+  for (std::string_view text : rejected)
+    EXPECT_FALSE(parse_version(text)) << testing::PrintToString(std::string(text));
 }
 
 TEST(CompareVersions, FollowsPrecedenceChain) {
   // Each entry has strictly higher precedence than the one before it.
   const char* chain[] = {
-      "0.9.99",         "1.0.0-0",       "1.0.0-2",        "1.0.0-10",      "1.0.0-99999999999999999999",
+      "0.9.99",         "1.0.0-0",       "1.0.0-2",        "1.0.0-10",
+      "1.0.0-18446744073709551615",      "1.0.0-18446744073709551616",
+      "1.0.0-99999999999999999998",      "1.0.0-99999999999999999999",
       "1.0.0-A",        "1.0.0-Z",       "1.0.0-alpha",    "1.0.0-alpha.1", "1.0.0-alpha.beta",
       "1.0.0-beta",     "1.0.0-beta.2",  "1.0.0-beta.11",  "1.0.0-rc.1",    "1.0.0",
-      "1.0.1",          "1.1.0",         "1.10.0",         "2.0.0",         "10.0.0",
+      "1.0.1",          "1.0.18446744073709551615",        "1.1.0",         "1.10.0",
+      "1.18446744073709551615.0",        "2.0.0",          "10.0.0",
       "18446744073709551615.0.0",
   };
   std::vector<Version> versions;
